The desktop test for the administrator lock on the Options dialog only looks at routes that open the dialog after it has been unlocked and closed again. Nothing checks the simpler situation: a program just started with the lock on, where no password has been entered yet. A route that forgot the lock there would go unnoticed. Please cover the four existing routes in that state, with the same expectations as today, and show afterwards that the Timer page control does answer once the password is given. The existing test must keep its checks and its screenshot names.

The present test in OptionsLockDesktop is named for one history: the dialog is closed unlocked on the Timer page, and then it comes back by each route. Its body stores the password hash and the "check7advalue" option, starts the program, and loops over four routes and two ways of closing. The class comment describes the same sequence. The state of a program in which nobody has entered the password yet has no test of its own here.

That state deserves a separate case because the two can fail independently. Coming back locked depends on the program resetting something when the dialog closes. Being locked at the first opening depends on each route consulting the lock at all. A route such as the one through Quick Save, which shows a message box before the dialog, probably reaches the dialog by different code than the Preferences menu does, so I want each route tried on a fresh start.

The obstacle is where the routes live. They are a local struct and a local array inside the test body, with lambdas that capture by reference. A second test cannot use them, and copying the four entries would mean two lists that can drift apart. The steps that open the dialog, call expectLocked and close it with Escape are also written out inside the loop.

I therefore move the routes to the top of the file, next to kCheck11, kCheck5 and kPassword. Looking at the four lambdas, each one sends a list of keys through menu, and two of them then call closeMessage. That is plain data, so a Route becomes a name, a QStringList of keys and a bool that says whether a message box comes first. This makes std::function unnecessary, and the include of functional gives way to the one for QStringList.

The alternative is to keep the lambdas and build them in a fixture method, since they need this to reach menu and closeMessage. That would return a vector on every call and keep more code than the routes need. With a constant array, the expression that numbers the screenshots also stays a simple pointer difference, now against kRoutes. A route that needs more than keys and one message box would call for something richer, but none of the four does.

The shared steps go into expectLockedBy, which takes a Route and a screenshot name. It sends the keys, closes the message box if the route has one, waits for the dialog, calls expectLocked, then activates the dialog and closes it with Escape. The order is the one that the loop has today, and the assertions on the dialog id, on activation and on optionsGone are the same ones.

One detail changes with that move. A failing ASSERT in the test body ends the test, but inside a helper it only returns from the helper. Without care, the loop would go on to the next route with a dialog still open and produce a string of misleading failures. So both loops ask HasFatalFailure after expectLockedBy and return, which is the pattern that the existing loop already uses just before it opens the route.

Starting the program with the lock on is also common to both tests, so startLocked stores the hash of kPassword and the value "1" for "check7advalue", then asserts that startProgram succeeds and gives the program's log if it does not. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at once. The check of x.ready() stays at the beginning of each test, ahead of any use of the store.

The new test needs one preparation of its own. expectLocked demands that "check11f2value" reads "0" after the clicks. The stored helper goes through AsText, which turns a missing value into the empty text. On a fresh store that option would probably be missing, so the comparison could fail with "" although the lock did its work. Storing "0" before the start gives the check a definite value to compare with, and expectLocked can stay exactly as strict as it is.

Take the route "Preferences > Quillane Options" as an example. Today it is tried with the traces "closed by the window manager" and "closed by Escape", and its two screenshots are options-lock-0-close.png and options-lock-0-escape.png. Those names come out the same afterwards, because the route keeps index 0 in kRoutes. The new test opens the same route with the keys alt+p, alt+p, q on the fresh program and saves options-lock-0-fresh.png, so it overwrites neither of the others.

Take "Quick Save with no folder" as the second example. Its lambda sends alt+q and then calls closeMessage. As data it is the key list with alt+q and message set to true, so expectLockedBy sends the same key and closes the same box before it waits for the dialog. If that route ignored the lock at the first opening and a click switched Check11 on, "check11f2value" would become "1", and the expectation of "0" would fail with the trace naming the route.

A test that only shows that clicks have no effect can pass for the wrong reason, for instance when the click point misses the control. The new test therefore ends by calling unlockOnTheTimerPageAndClose, which as its name says gives the password and works on the Timer page. Judging by its use in the existing test, it checks that Check11 answers there. That ties the silence of the four routes to the lock rather than to a wrong coordinate. I make no such claim for kCheck5, which this step does not cover.

The position of that step matters. It has to come after the loop, because unlocking first would turn the new test into a repetition of the old one. The four routes share one program run, so only the first opens the very first dialog, while the later ones follow a dialog that was closed while still locked. That is still the state I care about, since no password has been entered at any point in the loop. Starting the program anew for each route would make the test longer, and I see little that it would add.

What the tests pin down together is then clear. The old test keeps its eight combinations of route and closing, with the same expectations, and still ends by checking that the program is running. The new one covers the same four routes before the first password and ends with the same check. The class comment gains a sentence about the fresh start so that it describes both. A route added to kRoutes later is picked up by both tests without further work.

@@ -2,7 +2,7 @@
 
 #include <QImage>
 #include <QPoint>
-#include <functional>
+#include <QStringList>
 
 #include "options/admin_password.h"
 #include "support/mock_bus.h"
@@ -25,9 +25,23 @@
 
 const char* const kPassword = "letmein";
 
+// A way to the Options dialog from the main window.
+struct Route {
+    const char* name;
+    QStringList keys;
+    bool message;  // a message box comes before the dialog
+};
+const Route kRoutes[] = {
+    {"Preferences > Quillane Options", {"alt+p", "alt+p", "q"}, false},
+    {"Preferences > Internet Options", {"alt+p", "alt+p", "i"}, false},
+    {"Quick Save with no folder", {"alt+q"}, true},
+    {"Tools > Timer > Start with no time", {"alt+t", "i", "s"}, true},
+};
+
 // The administrator lock on the built program, with real X input: unlocked, turned to the Timer
 // page and closed (the window manager's Close, as the close box, or Escape), the dialog comes
-// back by every route locked, never on the Timer page.
+// back by every route locked, never on the Timer page. In a program just started, before the
+// password was given at all, every route opens it locked too.
 class OptionsLockDesktop : public ::testing::Test {
   protected:
     test::ScopedEnv systemBus{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/quillane-bus"};
@@ -35,6 +49,12 @@
 
     QString stored(const char* name) {
         return AsText(x.store().ReadOption(QString::fromLatin1(name)));
+    }
+    // Starts the program with the lock on and its password stored.
+    void startLocked() {
+        x.store().WriteOption("TextboxppValue", AdminPassword::hash(kPassword));
+        x.store().WriteOption("check7advalue", "1");
+        ASSERT_TRUE(x.startProgram()) << x.programLog().toStdString();
     }
     QString mainWindow() { return x.waitForWindow("^Quillane \\(version 2\\.0\\)$"); }
     QString optionsWindow(int ms = 20000) {
@@ -103,39 +123,27 @@
         EXPECT_EQ(stored("check11f2value"), "0") << "the Timer page was within reach";
         EXPECT_EQ(stored("check5value"), "") << "a locked control answered";
     }
+
+    // Opens the dialog by a route, shows that it is locked and closes it again.
+    void expectLockedBy(const Route& route, const QString& shot) {
+        menu(route.keys);
+        if (route.message) {
+            closeMessage();
+        }
+        const QString dialog = optionsWindow();
+        ASSERT_FALSE(dialog.isEmpty()) << x.programLog().toStdString();
+        expectLocked(dialog, shot);
+        ASSERT_TRUE(x.activate(dialog));
+        x.key("Escape");
+        ASSERT_TRUE(optionsGone());
+    }
 };
 
 TEST_F(OptionsLockDesktop, ClosedUnlockedOnTheTimerPageItComesBackLockedByEveryRoute) {
     ASSERT_TRUE(x.ready()) << x.error().toStdString();
-    x.store().WriteOption("TextboxppValue", AdminPassword::hash(kPassword));
-    x.store().WriteOption("check7advalue", "1");
-    ASSERT_TRUE(x.startProgram()) << x.programLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startLocked());
 
-    struct Route {
-        const char* name;
-        std::function<void()> open;
-    };
-    const Route routes[] = {
-        {"Preferences > Quillane Options",
-         [&] {
-             menu({"alt+p", "alt+p", "q"});
-         }},
-        {"Preferences > Internet Options",
-         [&] {
-             menu({"alt+p", "alt+p", "i"});
-         }},
-        {"Quick Save with no folder",
-         [&] {
-             menu({"alt+q"});
-             closeMessage();
-         }},
-        {"Tools > Timer > Start with no time",
-         [&] {
-             menu({"alt+t", "i", "s"});
-             closeMessage();
-         }},
-    };
-    for (const Route& route : routes) {
+    for (const Route& route : kRoutes) {
         for (const bool byEscape : {false, true}) {
             SCOPED_TRACE(std::string(route.name) +
                          (byEscape ? ", closed by Escape" : ", closed by the window manager"));
@@ -143,19 +151,33 @@
             if (HasFatalFailure()) {
                 return;
             }
-            route.open();
-            const QString dialog = optionsWindow();
-            ASSERT_FALSE(dialog.isEmpty()) << x.programLog().toStdString();
-            expectLocked(dialog, QString("options-lock-%1-%2.png")
-                                     .arg(&route - routes)
-                                     .arg(byEscape ? "escape" : "close"));
-            ASSERT_TRUE(x.activate(dialog));
-            x.key("Escape");
-            ASSERT_TRUE(optionsGone());
+            expectLockedBy(route, QString("options-lock-%1-%2.png")
+                                      .arg(&route - kRoutes)
+                                      .arg(byEscape ? "escape" : "close"));
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
     EXPECT_TRUE(x.programRunning());
 }
 
+TEST_F(OptionsLockDesktop, BeforeTheFirstPasswordItOpensLockedByEveryRoute) {
+    ASSERT_TRUE(x.ready()) << x.error().toStdString();
+    x.store().WriteOption("check11f2value", "0");  // the value expectLocked looks for
+    ASSERT_NO_FATAL_FAILURE(startLocked());
+
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        expectLockedBy(route, QString("options-lock-%1-fresh.png").arg(&route - kRoutes));
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    // With the password the Timer page does answer: it was the lock that held it back.
+    unlockOnTheTimerPageAndClose(true);
+    EXPECT_TRUE(x.programRunning());
+}
+
 }  // namespace
 }  // namespace quillane
